The library window tests confirm what they open: a sound is saved, a bank is created, renamed or deleted, a browsed sound is loaded. Nothing checks what happens when the user backs out instead. Overwriting a slot or deleting a bank after a cancelled question would lose sounds, and no test would notice.

Please cover leaving "Speichern unter …", the new, rename and delete questions, and the browser during a note without confirming. The sound files, banks, slot in use and panel sound must stay as they were, and the chip must return to the panel's sound.

The library fixture checks choosing, saving and browsing against the files on disk, the panel's image and the image sent to the chip. The cases built on it follow the path where the user says yes. A question that the user opens, fills in and then abandons has no case, although that is an everyday way to use a dialog.

The risk is uneven, because these questions guard actions that replace or remove sounds. If the code behind a dialog reacted to its closing rather than to its being accepted, a cancelled deletion would still remove a bank. Every confirming test would keep passing, since closing and accepting coincide there. Only a case that closes without accepting separates the two.

All of this belongs in the tests and needs nothing new from the program. `LibraryMenu` already exposes the open dialog through `OpenDialog()` for exactly this purpose, and its dialogs are non-modal, so a test can open one, fill it in and leave it in a straight line. `QDialog::reject()` is the standard slot behind Escape, and it is public on every dialog.

I prefer `reject()` to clicking a Cancel or No button. The existing cases rely on Ok and Yes, but which buttons stand beside them is something I would have to assume. A test that looks up a missing button would dereference a null pointer, whereas `reject()` works on the name entry, the message box and `SaveAsDialog` alike.

The harder question is what to compare. Checking one file or one name per case would find only the damage I think of in advance. For a cancelled question the requirement is that nothing at all changes, so I compare the whole sound directory. `SoundDirectory()` maps each relative path to the file's bytes, and gives each directory a fixed marker so that an empty folder left behind also shows up. The histories lie in the same tree, so a version kept by an unwanted save is caught too.

`FileBytes` from the shared fakes already reads a file byte for byte, so I use it instead of writing another reader. The numbers helper parses each line as an integer, which would throw on `names.txt`, so it does not suit a walk over all files. The map needs its own standard header, and the helper that takes callbacks needs `<functional>`, so I include both directly.

The disk is not the whole state, however. `LeaveUnconfirmed` also remembers the list of banks, the current bank, the current preset, the panel's image and the top line. It takes all of them before the question opens. An action that writes something merely by opening its dialog therefore fails as well, which a snapshot taken just before `reject()` would miss.

Several questions follow one another in one case, so there is a trap with `OpenDialog()`. A dialog that has been left may still exist until the event loop deletes it. If the next action opened nothing, the test could pick up the old dialog and pass for the wrong reason. The helper therefore requires the dialog to be visible as well as non-null, and a rejected dialog is hidden.

For "Speichern unter …" I set the panel's volume to 4, choose slot 3 of "Bass", type "Mine" and leave. The fixture's slot 3 holds volume 15 in register 24 and is named "Growl". If leaving wrongly saved, the file would hold 4, the name would be "Mine" and the slot would have a kept version. The present tests pass in that situation, because none of them leaves this dialog. The new case expects 15, "Growl" and an empty version list, and it states these three explicitly besides the directory comparison so that a failure reads clearly.

For the bank questions I first switch to "Bass", so that renaming and deleting concern a bank with nine sound files and a names file. Then I set the volume to 4 without saving it. The case leaves the new-bank question with "Pads" typed in, the rename question with "Flächen" typed in, and the deletion unanswered. After each one the banks must still be "Standard" and "Bass", with "Bass" in use. The unsaved volume matters here: leaving a question must neither write that edit into slot 1 nor discard it from the panel.

The browser is different, because it acts before anything is confirmed: selecting a row plays a note on the chip. Its case therefore does not go through the helper. It sets the volume to 6, selects row 11 and sees 103 in register 0 of the sent image, which is Bass 3. It then leaves the dialog while the note is still sounding. Afterwards the sent image must equal the panel's image from before, and the bank, the slot and the directory must be untouched.

I do not require the note to stop in the same instant. `BrowseDialog` overrides `hideEvent`, and probably ends the note there, but that is an inference. The note is held for 450 ms and released for 500 ms, so it also ends by timer if the timers keep running. Waiting with `SpinUntil` accepts either behaviour and still fails if hiding the dialog stops the timers and leaves the foreign sound on the chip. That stuck note is the fault worth catching.

I considered placing these steps inside the existing cases, just before each confirmation. That would save some setup, but a failure would then sit in the middle of a sequence whose later steps depend on it. Separate cases say in their names what went wrong, and the confirming cases stay exactly as strict as they are. `SCOPED_TRACE` names the question within the bank case, since three questions share the same checks.

What should be pinned down is therefore simple: without a confirmation, the library and the panel are as they were, and the chip ends up with the panel's sound. The class comment should mention the comparison with the whole directory, because it currently explains where the results are checked. No existing expectation changes, and the recording cases are not involved, since they use the plain `WindowFixture` and hooks of their own.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <map>
 
 #include "soundfiles/sound_banks.h"
 #include "window/history_dialog.h"
@@ -25,8 +27,9 @@
 // The fixture writes a bank "Bass" to disk, then builds a LibraryMenu on the window and the
 // system, with a callback that keeps the last line it reports. Choosing, saving and browsing are
 // then checked in three places: the files on disk, the panel's image and the image sent to the
-// chip. The last two tests use the plain WindowFixture and drive a RecordingMenu through hooks, so
-// the test itself decides what the recorder answers.
+// chip. Questions left unconfirmed are compared with the whole sound directory, because nothing in
+// it may change then. The last two tests use the plain WindowFixture and drive a RecordingMenu
+// through hooks, so the test itself decides what the recorder answers.
 class LibraryWindowTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -62,6 +65,41 @@
     }
     return nullptr;
   }
+  // The whole sound directory: each file with its bytes, each directory with a fixed mark. The
+  // histories are in it too, so a version kept by an unwanted save shows as well.
+  std::map<std::string, std::string> SoundDirectory() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(presetDir)) {
+      found[entry.path().lexically_relative(presetDir).string()] =
+          entry.is_directory() ? std::string("<directory>") : FileBytes(entry.path());
+    }
+    return found;
+  }
+  // Opens a question with `ask`, fills it in with `fillIn` and leaves it as Escape does. The state
+  // is taken before the question opens, so opening it must not change anything either.
+  void LeaveUnconfirmed(const std::string& what, const std::function<void()>& ask,
+                        const std::function<void(QDialog&)>& fillIn) {
+    SCOPED_TRACE(what);
+    const auto files = SoundDirectory();
+    const std::vector<std::string> banks = system->Banks();
+    const std::string bank = system->CurrentBank();
+    const int slot = system->presets().CurrentPreset;
+    const Image sound = image();
+    const std::string line = topLine;
+    ask();
+    QDialog* dialog = library->OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A question left earlier may still exist, but it is hidden.
+    ASSERT_TRUE(dialog->isVisible());
+    fillIn(*dialog);
+    dialog->reject();
+    EXPECT_EQ(SoundDirectory(), files);
+    EXPECT_EQ(system->Banks(), banks);
+    EXPECT_EQ(system->CurrentBank(), bank);
+    EXPECT_EQ(system->presets().CurrentPreset, slot);
+    EXPECT_EQ(image(), sound);
+    EXPECT_EQ(topLine, line);
+  }
   std::unique_ptr<LibraryMenu> library;
   std::string topLine;
 };
@@ -110,6 +148,23 @@
   // Slot 3 already had a file, and writing over it leaves one entry in that file's version list.
   EXPECT_EQ(ListVersions(presetDir / "Banks" / "Bass" / "3.6581").size(), 1u);
   EXPECT_EQ(system->CurrentBank(), "Standard") << "the panel stays where it was";
+}
+
+TEST_F(LibraryWindowTest, SaveAsLeftUnconfirmedKeepsTheSlotItsNameAndItsHistory) {
+  panel().UserSetValue(panel().Get("sVolume"), 4);
+  LeaveUnconfirmed(
+      "save as", [&] { library->SaveAsAction()->trigger(); },
+      [](QDialog& open) {
+        auto* dialog = dynamic_cast<SaveAsDialog*>(&open);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Bank()->setCurrentText("Bass");
+        dialog->Slot()->setCurrentIndex(2);
+        dialog->Name()->setText("Mine");
+      });
+  const auto file = presetDir / "Banks" / "Bass" / "3.6581";
+  EXPECT_EQ(ReadNumbers(file)[24] & 0x0f, 15) << "the fixture's volume, not the panel's";
+  EXPECT_EQ(system->NamesOf("Bass")[2], "Growl");
+  EXPECT_TRUE(ListVersions(file).empty());
 }
 
 TEST_F(LibraryWindowTest, BrowsingPlaysASoundWithoutChangingThePanelAndEnterLoadsIt) {
@@ -142,6 +197,25 @@
   EXPECT_EQ(ReadNumbers(SlotFile(1))[24] & 0x0f, 6) << "loaded as a preset click: slot left saved";
 }
 
+TEST_F(LibraryWindowTest, LeavingTheBrowserDuringANoteGivesTheChipBackToThePanel) {
+  panel().UserSetValue(panel().Get("sVolume"), 6);
+  const Image before = image();
+  const auto files = SoundDirectory();
+  library->Menu()->findChild<QAction*>("actionBrowse")->trigger();
+  BrowseDialog* browse = library->Browser();
+  ASSERT_TRUE(browse->isVisible());
+  browse->List()->setCurrentRow(11);
+  ASSERT_EQ(system->image().SentImage()[0], 103) << "the chip plays Bass 3";
+  browse->reject();
+  // Whether the note is cut short or ends in its own time, the chip must not keep it.
+  ASSERT_TRUE(SpinUntil([&] { return !system->Auditioning(); }));
+  EXPECT_EQ(system->image().SentImage(), before);
+  EXPECT_EQ(image(), before);
+  EXPECT_EQ(system->CurrentBank(), "Standard") << "heard, not loaded";
+  EXPECT_EQ(system->presets().CurrentPreset, 1);
+  EXPECT_EQ(SoundDirectory(), files);
+}
+
 TEST_F(LibraryWindowTest, NewRenameAndDeleteThroughTheirDialogs) {
   // The call returns while its dialog is still open, which lets the test fill it in. Each later
   // step fetches OpenDialog() anew, because every question has its own dialog.
@@ -161,6 +235,26 @@
   box->button(QMessageBox::Yes)->click();
   // Deleting the bank in use falls back to "Standard" and leaves "Bass" alone.
   EXPECT_EQ(system->CurrentBank(), "Standard");
+  EXPECT_EQ(system->Banks(), (std::vector<std::string>{"Standard", "Bass"}));
+}
+
+TEST_F(LibraryWindowTest, BankQuestionsLeftUnconfirmedKeepTheBankInUse) {
+  ASSERT_TRUE(system->SwitchBank("Bass"));
+  // An edit not saved yet: leaving a question neither saves it nor takes it off the panel.
+  panel().UserSetValue(panel().Get("sVolume"), 4);
+  const auto typing = [](const QString& text) {
+    return [text](QDialog& open) {
+      auto* entry = open.findChild<QLineEdit*>("textEntry");
+      ASSERT_NE(entry, nullptr);
+      entry->setText(text);
+    };
+  };
+  LeaveUnconfirmed("new bank", [&] { library->AskNewBank(); }, typing("Pads"));
+  LeaveUnconfirmed("rename bank", [&] { library->AskRenameBank(); }, typing("Flächen"));
+  LeaveUnconfirmed(
+      "delete bank", [&] { library->AskDeleteBank(); },
+      [](QDialog& open) { EXPECT_NE(qobject_cast<QMessageBox*>(&open), nullptr); });
+  EXPECT_EQ(system->CurrentBank(), "Bass");
   EXPECT_EQ(system->Banks(), (std::vector<std::string>{"Standard", "Bass"}));
 }
 
